Handing reply bytes to the host does avoidable heap work in the simulated probe. A short pipe read on a probe without the FTDI chip allocates a temporary buffer, a reply notification duplicates the listener list even for a single listener, and arming the FTDI idle timer carries more state than it needs. These steps recur throughout a simulated session, so please make them cheaper. Read results, short reads, idle packet timing and the freedom of listeners to add or remove listeners while being called must stay as they are.

The work sits on the path that carries a reply from the loader to the host. notifyOutput serves the waiting pipe reads and then calls the output listeners, completeRead moves the bytes into a transfer, and scheduleIdlePacket arms the latency timer when a read behind the FTDI chip has nothing to return. Each of them does a little heap work that has nothing to do with the bytes themselves. The amounts are small, but they recur with the traffic, and that makes them worth removing.

In completeRead the bytes vector exists only to hold data between takeReply and transfer->completeRead. Without the chip it is resized to the smaller of the requested length and loader_.available(), so any non-empty read costs one allocation, which is freed again on return. Replies of the loader protocol are short: the longest, get-info, is 77 bytes. A 256-byte array on the stack therefore covers the usual read, and a vector is needed only when more than that is taken at once.

Take a read of 64 bytes with 10 available. Today count is 10, the vector allocates 10 bytes, and the transfer completes with 10. With the array, count is again 10, the bytes go through small, and the transfer completes with the same 10. For a read of 4096 bytes with 300 available, count is 300, which exceeds 256, so large is resized to 300 and the result is the same as now. Exactly 256 bytes still fit the array, because the test is count > small.size().

The array has to be local rather than static or shared. Completing a transfer can run the caller's handler, which may submit another read and probably gets back into completeRead before the first call has returned. A buffer per call keeps such nested reads apart, and 256 bytes per level is modest stack use. I leave the array unfilled, since only the first count bytes are passed on. The chip branch keeps its vector, because chip_->frame returns one; changing that would mean changing the interface of FtdiChip.

notifyOutput copies outputListeners_ so that a listener may add or remove listeners while it is being called. That guarantee has to stay, so iterating over the live vector is not an option: a removal would invalidate the iterators. With one listener, though, a copy of its function gives the same guarantee without allocating a vector. If that listener removes itself, the local copy keeps the running function alive; if it adds another, the new one waits for the next notification, just as with the copied list. With two or more listeners the full copy remains, and an empty list allocates nothing even now.

In scheduleIdlePacket the closure holds this and a weak_ptr, which is three pointers on the usual implementations. That is more than some std::function implementations store inline, so arming the timer can cost an allocation as well as reference counting. The expiry check guards against a probe that no longer exists, but this event has its own protection, because its id is kept in idleEvent_ for as long as it is pending. With this alone the closure is a single pointer, which common implementations store inline.

That last step relies on the destructor cancelling idleEvent_, and on no other code resetting the id while the event is still queued. Both have to be checked before the weak_ptr goes, and the comment beside the closure records the dependency for whoever touches it next. The clock still allocates its own queue entry, and the delay is still computed from chip_->latencyMs(), so when the idle packet arrives does not change.

Tests should pin down behaviour rather than count allocations. Useful cases are reads taking 0, 10, 256 and 257 bytes with the content compared, a single listener that removes itself, and a single listener that adds a second one, which must first be called on the following notification. For the timer, a test should destroy a probe behind the FTDI chip while a read is waiting and then run the clock past the latency. The read should fail once, and nothing should touch the destroyed probe.

@@ -2,6 +2,7 @@
 #include "sim/Probe.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -302,6 +303,13 @@
 {
     // Waiting pipe reads take the reply bytes first; listeners are told afterwards.
     serveReads();
+    // A lone listener needs no copy of the list. Its function is still copied, so a listener that
+    // removes itself does not destroy the function it is running in.
+    if (outputListeners_.size() == 1) {
+        const std::function<void()> listener = outputListeners_.front().second;
+        listener();
+        return;
+    }
     // Iterating over a copy lets a listener add or remove listeners while it is being called.
     const auto listeners = outputListeners_;
     for (const auto& entry : listeners)
@@ -403,15 +411,26 @@
 
 void Probe::completeRead(const std::shared_ptr<emu::Transfer>& transfer)
 {
-    std::vector<std::uint8_t> bytes;
     if (chip_) {
-        bytes = chip_->frame(loader_, transfer->length());
-    } else {
-        // A read may come back short: 64 bytes requested with 10 available returns 10.
-        bytes.resize(std::min(transfer->length(), loader_.available()));
-        loader_.takeReply(bytes.data(), bytes.size());
-    }
-    transfer->completeRead(bytes.data(), bytes.size());
+        const std::vector<std::uint8_t> packets = chip_->frame(loader_, transfer->length());
+        transfer->completeRead(packets.data(), packets.size());
+        return;
+    }
+    // A read may come back short: 64 bytes requested with 10 available returns 10.
+    const std::size_t count = std::min(transfer->length(), loader_.available());
+    // The loader's longest reply is 77 bytes, so nearly every read fits the array and needs no
+    // allocation. The array is local because completing a transfer may submit and complete
+    // another read before this call returns. It is left unfilled: only the first count bytes
+    // are used.
+    std::array<std::uint8_t, 256> small;
+    std::vector<std::uint8_t> large;
+    std::uint8_t* bytes = small.data();
+    if (count > small.size()) {
+        large.resize(count);
+        bytes = large.data();
+    }
+    loader_.takeReply(bytes, count);
+    transfer->completeRead(bytes, count);
 }
 
 // An idle FTDI chip answers a waiting read with its status bytes alone once its
@@ -421,11 +440,11 @@
     // One timer serves the whole queue, so a further read does not start the wait afresh.
     if (idleEvent_)
         return;
-    std::weak_ptr<int> alive = alive_;
+    // No check of alive_ is needed: idleEvent_ names this event for as long as it is pending, and
+    // the destructor cancels it. Capturing one pointer keeps the closure small enough for
+    // std::function to store without an allocation.
     idleEvent_ = clock_.scheduleAfter(
-        std::int64_t{chip_->latencyMs()} * emu::Clock::nanosPerMilli, [this, alive] {
-            if (alive.expired())
-                return;
+        std::int64_t{chip_->latencyMs()} * emu::Clock::nanosPerMilli, [this] {
             // Reset first, since this event has fired; otherwise the serveReads() call below could
             // not arm the timer for the reads still waiting.
             idleEvent_.reset();
